Long tab labels are cut off on the page control. On horizontal tabs the font shrinks only when a single word is too wide, so a label that wraps to more lines than the tab has room for loses its top and bottom. Tabs on the left or right side never shrink their label. Please make labels fit on both kinds of tab: use a smaller font first, down to the present minimum of 10 pixels, and end the label with an ellipsis if it is still too large. This should also work when the font is set in points.

On horizontal tabs, paintLabel looks at the words of `parsed.baslik` one by one and lowers `labelFont` a pixel at a time while a word is wider than `label.width() - 2`. That check covers width only. The text is then drawn with `Qt::AlignCenter | Qt::TextWordWrap`, and nothing asks how many lines the wrapping produces. When the lines together are higher than `label`, the block is centred on the rectangle and clipped to it, so the first and last lines are both cut.

The vertical branch has no fitting at all. It draws `parsed.baslik` into `turned` with the widget's own font, so a long word loses both ends and a label with too many lines loses its outer ones. The problem is realistic, because BaslikAyir allows a label of up to 100 characters and horizontal tabs may go down to `kLeastTabWidth`, which is 96 pixels.

There is a second gap in the existing loop. Its condition is `labelFont.pixelSize() > 10`, and Qt returns -1 from `pixelSize()` when a font was set in points. With such a font the loop never runs, and even a single wide word is cut. I start from the font's own pixel size when it has one, and otherwise from what QFontInfo reports. A font in points then shrinks under the same rule, and it keeps its point size if no shrinking is needed.

I want one rule for both orientations, so I put the fitting into a helper, `fitLabel`, which takes the text, the font and the available QSize and returns the text and font to draw. It belongs in the anonymous namespace beside `west`, since it needs nothing from the widget and the class declaration can stay as it is. The vertical branch passes `turned.size()`, whose width already runs along the turned text. The horizontal branch passes `label.size()`.

The order of the two measures matters. A smaller font keeps the whole label readable, so it comes first, and the existing floor of 10 pixels stays. An ellipsis loses text, so it is used only when the label does not fit at the floor. Going below 10 pixels would avoid the ellipsis in some cases, but the labels would become hard to read. Making tabs larger through the size hint would work against sharing the page control's width between them.

For the ellipsis I considered `QFontMetrics::elidedText`, but it works on a single line, whereas these labels wrap. I would have to lay out the lines myself, elide the last one, and make sure that drawText breaks the lines in the same places. Shortening the text from the end and measuring it again with word wrap uses the same layout rules as the drawing does. The 100-character bound on the label keeps that loop short. When the cut falls inside a surrogate pair, the remaining half is dropped too, so no broken character is drawn.

The height check needs care. A tab can be so low that the area under the 17-pixel strip is slightly less than one line high, and a plain comparison would then reduce every label on it, or even turn a short one into a bare ellipsis. So one line is always accepted: the allowed height is the larger of the room's height and the height of the same text on a single line. I take that line height from `metrics.size` with `Qt::TextSingleLine` rather than from `metrics.height()`, because a fallback font can make the actual line taller than the main font's metrics suggest.

Take a horizontal tab 96 wide and 44 high without an icon. `area.adjusted(1, 17, -4, -1)` gives a label area of 91 by 26. Suppose the font is 14 pixels with lines 16 high, and the label wraps to two lines whose words all fit. Today the word loop changes nothing, and the 32-pixel block loses 3 pixels at the top and 3 at the bottom. With the new check the font goes down until two lines fit in 26 pixels, for instance at 11 pixels if a line is then 13 high. On a tab 40 high the area is only 22, so if two lines still need 24 at 10 pixels, the label is shortened to one line that ends in an ellipsis.

For a vertical tab, take an area 30 wide and 120 tall, which gives a `turned` rectangle of 120 by 30. A word 130 pixels wide at 14 pixels is drawn today with about 5 pixels missing at each end. The new rule wants the word within 118. If its width scales with the font size, it is about 121 at 13 pixels and about 111 at 12, so it is drawn whole at 12.

Labels that already fit keep their look, with one small exception. The 2-pixel margin for words now applies to vertical tabs too, so a word that only just fits there becomes one or more pixels smaller. On horizontal tabs, the words are still held to the same margin and the same floor, so with a pixel-sized font the result changes only where the wrapped label overflowed. An empty label must stay empty, so `fitLabel` returns it before it reaches the ellipsis.

Since both branches now set the font that `fitLabel` returns, the common `painter.setFont(font())` before them has no purpose and can go. The pen setting next to it stays. The count badge builds its own `small` font from `font()`, so a reduced label font does not affect it. Callers that set the label colour, such as the main window with white, have nothing to change.

A test can render a tab with a pixel-sized font and a label that wraps to too many lines, and check that no label-coloured pixels touch the top or bottom row of the label area. A second test should do the same for a west tab with an overlong word, looking at the two ends of the text. A third should use a font set in points, and a fourth should compare a short label on a low tab before and after, since the one-line rule is the easiest part to break later.

@@ -4,10 +4,13 @@
  * style option, so the style draws the bare shape. It then restores the icon and hands the saved
  * caption to paintLabel, which splits it with BaslikAyir into label and count. tabSizeHint shares
  * the parent's width among horizontal tabs. TsPageControl installs the painter as its tab bar and
- * relays out the tabs when it resizes.
+ * relays out the tabs when it resizes. fitLabel makes a label fit its tab, first with a smaller
+ * font and then with an ellipsis.
  */
 #include "app/tabpainter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
@@ -36,6 +39,53 @@
 // counter-clockwise.
 bool west(QTabBar::Shape shape) {
     return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+}
+
+// The size, in pixels, below which a label's font is not reduced.
+constexpr int kLeastLabelPixels = 10;
+
+// A label ready to draw: its text, shortened if it had to be, and the font to draw it with.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Whether the text, wrapped to the room's width, stays inside the room. One line is always high
+// enough, so that a low tab does not reduce a short label.
+bool fits(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    const int line = metrics.size(Qt::TextSingleLine, text).height();
+    return bounds.width() <= room.width() && bounds.height() <= std::max(room.height(), line);
+}
+
+// Reduces the font one pixel at a time until every word and the wrapped label fit the room. What
+// is still too large at the least size is cut at the end and marked with an ellipsis.
+FittedLabel fitLabel(const QString& text, const QFont& font, const QSize& room) {
+    FittedLabel fitted{text, font};
+    // A font set in points has no pixel size of its own (-1).
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto tooLarge = [&] {
+        const QFontMetrics metrics(fitted.font);
+        for (const QString& word : words)
+            if (metrics.horizontalAdvance(word) > room.width() - 2)
+                return true;
+        return !fits(text, fitted.font, room);
+    };
+    while (pixels > kLeastLabelPixels && tooLarge())
+        fitted.font.setPixelSize(--pixels);
+    if (text.isEmpty() || fits(text, fitted.font, room))
+        return fitted;
+    QString kept = text;
+    do {
+        kept.chop(1);
+        // Half of a surrogate pair is not left behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        fitted.text = kept.trimmed() + QChar(0x2026);
+    } while (!kept.isEmpty() && !fits(fitted.text, fitted.font, room));
+    return fitted;
 }
 
 }  // namespace
@@ -116,7 +166,6 @@
         tab.icon.paint(&painter, iconRect, Qt::AlignCenter,
                        tab.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
     }
-    painter.setFont(font());
     painter.setPen(labelColour());
     if (vertical(tab.shape)) {
         painter.translate(area.center());
@@ -124,22 +173,17 @@
         // After the turn the area's height becomes the text width; for example, an area 30 wide
         // and 120 tall gives a 120 by 30 rectangle centred on the origin.
         const QRect turned(-area.height() / 2, -area.width() / 2, area.height(), area.width());
-        painter.drawText(turned, Qt::AlignCenter | Qt::TextWordWrap, parsed.baslik);
+        const FittedLabel fitted = fitLabel(parsed.baslik, font(), turned.size());
+        painter.setFont(fitted.font);
+        painter.drawText(turned, Qt::AlignCenter | Qt::TextWordWrap, fitted.text);
         painter.restore();
         return;
     }
     // The count has a strip of its own at the top, so that it never covers the label.
     const QRect label = area.adjusted(1, 17, -4, -1);
-    // A word wider than the tab is drawn smaller rather than cut.
-    QFont labelFont = font();
-    // Each word in turn shrinks the font one pixel at a time, stopping at 10 pixels. Since the
-    // size only goes down, the final size suits the widest word as far as the floor allows.
-    for (const QString& word : parsed.baslik.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        while (labelFont.pixelSize() > 10 &&
-               QFontMetrics(labelFont).horizontalAdvance(word) > label.width() - 2)
-            labelFont.setPixelSize(labelFont.pixelSize() - 1);
-    painter.setFont(labelFont);
-    painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, parsed.baslik);
+    const FittedLabel fitted = fitLabel(parsed.baslik, font(), label.size());
+    painter.setFont(fitted.font);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, fitted.text);
     if (parsed.sayi > 0) {
         QFont small = font();
         small.setPixelSize(10);
